An installer who types a value the save will refuse learns it only when SALVA is pressed. An electrical value past its limit, a value too large for its word, or two points that give no gain all go into the working set without a word. The message labels of the editor stay empty throughout. A refused value should be explained on the screen as soon as its box is left, and also when a set just opened already contains one. The warning should go once the value is corrected or no set is open. The check before a save must refuse the same values, in the same order, with the same messages.

PrendoCasella takes the text of a box, rounds it to a whole number, puts it back in the box and stores it in record.Valore. It does not look at whether the number is one that ControlloDati accepts. The only place in these lines that compares a box with its limits is ControlloDati, and the only answer it can give is a refusal that returns from the check.

The form already has a place for an earlier message. CreoControlli gives each frame its own label, Segnalazione_Minimo or Segnalazione_Spento, with a parent and a position, and it creates a third one, Segnalazione, that belongs to the form itself. The two frame labels suit a fault in one point, and the form's label suits a fault in the pair. I therefore use these three labels and need no new control.

The limits are currently computed by two lambdas inside ControlloDati. One gives the upper limit and the other gives the unit, and both recognise a box by comparing addresses. The range tests then follow in two more loops. If the warnings had their own copy of these rules, the screen could accept a value that the save refuses. For that reason I first put the limits in one description of the four boxes, and both the check and the warnings read it.

That description is CasellaPunto, and CaselleDi builds the four of them. Each has its box, its point, the index of its caption in Lab, its maximum and its unit. The daZero field needs care. Today an electrical box is refused below 0 only when limiteElettrico is set, while every other box is tested only for being greater than MassimoParola. A negative physical value that came from a file therefore passes the range test now, and I keep it that way instead of quietly introducing a lower limit.

The order of refusals matters as well, because the first fault decides which box gets the focus. At present the non-numeric texts are looked for first, then the limited electrical boxes, then the word limit in list order. Suppose the sensor has the electrical limit, the physical value of Minimo is 40000 and the electrical value of Spento is 2000. The electrical box of Spento is refused first, although it comes later in the list. A single loop over the four boxes would move the focus to the physical box of Minimo.

I keep that order by going over the four boxes twice in the range step: first the boxes with daZero set, then the others. With the electrical limit on, the first pass sees the two electrical boxes and the second sees the two physical ones. With it off, the first pass finds nothing and the second tests all four in list order against 32767. This matches what the two present loops do, and FuoriLimiti still receives the same maximum and unit for each box.

The warnings themselves come from MostroAvvisiPunti, a free function in the anonymous namespace. A private method would be the other obvious choice, but it would need a declaration in the class, and the function needs almost nothing private. The boxes, the labels, Sensore and Letto are public, so the electrical limit is the only thing passed in from descrizione_. ControlloDati itself cannot be called for this purpose, because Rifiuto beeps and moves the focus, which would trap an installer who is only going from one box to the next.

For a fault in one box, the text comes from TestoFuoriLimitiCampo with the caption of the box, the value, 0 and the maximum with its unit. I leave out the frame's name, which FuoriLimiti includes in its message, because this label stands inside the frame. When both boxes of a frame are out of range, the label names the electrical one, and the physical one follows once the first is corrected. The frame labels also get word wrap, as Segnalazione already has, since a whole sentence may not fit on one line.

Take a sensor with the electrical limit, and 2000 typed in the electrical box of Spento. Under the present lines the box shows 2000, Valore becomes 2000 and nothing else happens until ControlloDati runs. Under the new lines Valore still becomes 2000, but NeiLimiti is false because 2000 exceeds 1024, and Segnalazione_Spento shows the value with the range 0 to 1024 U.C. If the installer then types 1024, the upper end is accepted and the label becomes empty.

The second example is a pair fault. With the points enabled and 200 stored as the electrical value of both points, each box is within its own limits, so both frame labels stay empty. ControlloDuePunti reports equal electrical values, and Segnalazione now shows the text that the save would give as its reason. I ask for this verdict only when neither frame has a warning and PuntiAbilitati is true. This mirrors ControlloDati, which reaches the pair only after the single values have passed.

The position of the call in PrendoCasella is important. ControlloDuePunti takes only the sensor and judges the working set, so the warnings must be computed after record.Valore has been assigned. Hanging the work on the Change event of the boxes would run it too early for the pair, and it would also complain about half-typed numbers. Doing it when the value is taken avoids both problems.

Opening a set needs the same call, because a file can already contain a value out of range or two equal points. In Leggo I make it after the read has either filled the boxes or failed. When the read fails, Letto answers false and the function empties the three labels, so no warning survives from the set shown before. NessunSet makes the call right after marking the set as not valid, with the same result. If disabling a frame then makes a box lose the focus, the value it takes cannot bring a warning back, because Letto is still false.

One refusal gets no early warning. Coefficients that do not fit their words are tried by ControlloDati on a copy of the parameters and refused with an empty reason, so there is no specific sentence to put in a label. That stays a matter for the save. The remaining risk is layout: the frame labels are 450 twips high, which is probably enough for two lines, but the longest translated message should be checked on screen.

A test should leave the electrical box of Spento with 1024 and then with 1025 on a sensor with the limit, and expect an empty label and then a filled one. It should also store 200 in both electrical boxes with the points enabled, expect Segnalazione to be filled, change one value and expect it to be empty. Another case should open a set with a fault, then call NessunSet and find all three labels empty. For ControlloDati, the case with 40000 and 2000 should pin the focus on the electrical box of Spento, since that is the result a careless merge of the loops would change.

@@ -38,6 +38,64 @@
 
 // Geometry of the frames (twips).
 constexpr int TopBox = 1300;
+
+// One of the four boxes with what it may hold. The check before a save and the warnings on the
+// screen both read the limits here, so they cannot disagree.
+struct CasellaPunto
+{
+    TextBox *box;
+    int punto;
+    int etichetta;   // index in Lab of the box's caption
+    bool daZero;     // a value below 0 is refused too
+    double massimo;
+    QString unita;
+
+    bool NeiLimiti() const
+    {
+        const double v = shell::ConvertoTestoInNumero(box->Text());
+        return v <= massimo && (!daZero || v >= 0);
+    }
+};
+
+// The boxes in the order they are tested. Only an electrical box the description limits has a
+// lower end; the others are held to the word they travel in.
+std::array<CasellaPunto, 4> CaselleDi(PressioneOff &vista, bool limiteElettrico)
+{
+    auto elettrica = [&](int punto) {
+        return CasellaPunto{&vista.DatoEl(punto), punto, 2 * punto, limiteElettrico,
+                            limiteElettrico ? MassimoElettrico : MassimoParola, QStringLiteral("U.C.")};
+    };
+    auto fisica = [&](int punto) {
+        return CasellaPunto{&vista.DatoFis(punto), punto, 2 * punto + 1, false, MassimoParola,
+                            vista.Mis(punto).Caption().trimmed()};
+    };
+    return {elettrica(Punto::Minimo), fisica(Punto::Minimo), elettrica(Punto::Spento), fisica(Punto::Spento)};
+}
+
+// Shows what a save would refuse: in each frame its first value out of range, under the frames two
+// points that give no gain. The pair is read from the working set, so a typed value must be stored
+// before the call. With no valid set the three labels are emptied.
+void MostroAvvisiPunti(PressioneOff &vista, bool limiteElettrico)
+{
+    QString avvisi[2];
+    QString coppia;
+    if (vista.Letto()) {
+        for (const CasellaPunto &c : CaselleDi(vista, limiteElettrico)) {
+            if (avvisi[c.punto].isEmpty() && !c.NeiLimiti())
+                avvisi[c.punto] = TestoFuoriLimitiCampo(vista.Lab(c.etichetta).Caption().trimmed(), c.box->Text(),
+                                                        QStringLiteral("0"),
+                                                        QString::number(c.massimo) + u' ' + c.unita);
+        }
+        // As in ControlloDati, the pair is judged only once every single value passes.
+        if (avvisi[Punto::Minimo].isEmpty() && avvisi[Punto::Spento].isEmpty() && PuntiAbilitati(vista.Sensore())) {
+            if (const auto verdetto = ControlloDuePunti(vista.Sensore()))
+                coppia = TestoPuntiSenzaGuadagno(*verdetto, UnitaFisicaDi(vista.Sensore()).unita);
+        }
+    }
+    vista.Segnalazione_Minimo.setCaption(avvisi[Punto::Minimo]);
+    vista.Segnalazione_Spento.setCaption(avvisi[Punto::Spento]);
+    vista.Segnalazione.setCaption(coppia);
+}
 
 } // namespace
 
@@ -109,6 +167,7 @@
         Label &segnalazione = punto == Punto::Minimo ? Segnalazione_Minimo : Segnalazione_Spento;
         segnalazione.setParent(&box);
         segnalazione.Move(200, 1380, LarghezzaBoxPressione - 400, 450);
+        segnalazione.setWordWrap(true);
     }
     Segnalazione.setParent(this);
     Segnalazione.setWordWrap(true);
@@ -199,6 +258,8 @@
     // and Valore cannot differ: 12.6 shows as 13 and is stored as 13.
     casella.setText(platform::formatNumber(shell::ConvertoTestoInNumero(casella.Text()), u"#0"));
     record.Valore = shell::ConvertoTestoInNumero(casella.Text());
+    // After the store: the warning on the pair of points reads the working set.
+    MostroAvvisiPunti(*this, descrizione_.limiteElettrico);
 }
 
 void PressioneOff::PrendoCasellaAttiva()
@@ -247,43 +308,20 @@
     // Drops the reason of an earlier refusal, which would otherwise be shown with a later one that
     // has none.
     motivo_.clear();
-    // Boxes are tested in this order, so with several faults of one kind the first in the list
-    // gets the focus.
-    const std::array<TextBox *, 4> ordine{&DatoEl(Punto::Minimo), &DatoFis(Punto::Minimo), &DatoEl(Punto::Spento),
-                                          &DatoFis(Punto::Spento)};
-    const bool limiteElettrico = descrizione_.limiteElettrico;
-    // Gives the upper limit quoted for a text that is no number: 1024 for an electrical box when
-    // the description limits it, 32767 for the others.
-    auto massimo = [&](const TextBox *t) {
-        const bool elettrico = t == &DatoEl(Punto::Minimo) || t == &DatoEl(Punto::Spento);
-        return elettrico && limiteElettrico ? MassimoElettrico : MassimoParola;
-    };
-    auto unita = [this](const TextBox *t) {
-        if (t == &DatoFis(Punto::Minimo))
-            return Mis(Punto::Minimo).Caption().trimmed();
-        if (t == &DatoFis(Punto::Spento))
-            return Mis(Punto::Spento).Caption().trimmed();
-        return QStringLiteral("U.C.");
-    };
-    for (TextBox *t : ordine) {
-        if (!TestoNumerico(t->Text()))
-            return Rifiuto(*t, FuoriLimiti(*t, massimo(t), unita(t)));
-    }
-    auto numero = [](const TextBox *t) { return shell::ConvertoTestoInNumero(t->Text()); };
-    if (limiteElettrico) {
-        for (int punto : {Punto::Minimo, Punto::Spento}) {
-            const double v = numero(&DatoEl(punto));
-            // Both ends are allowed: 0 and 1024 pass, 1025 is refused.
-            if (v < 0 || v > MassimoElettrico)
-                return Rifiuto(DatoEl(punto), FuoriLimiti(DatoEl(punto), MassimoElettrico, unita(&DatoEl(punto))));
+    // Boxes are tested in the order of CaselleDi, so with several faults of one kind the first in
+    // the list gets the focus.
+    const std::array<CasellaPunto, 4> caselle = CaselleDi(*this, descrizione_.limiteElettrico);
+    for (const CasellaPunto &c : caselle) {
+        if (!TestoNumerico(c.box->Text()))
+            return Rifiuto(*c.box, FuoriLimiti(*c.box, c.massimo, c.unita));
+    }
+    // The limited electrical boxes come first (0 and 1024 pass, 1025 is refused), then the boxes
+    // held only to their word (32767 passes, 32768 would be cut in the file).
+    for (const bool limitate : {true, false}) {
+        for (const CasellaPunto &c : caselle) {
+            if (c.daZero == limitate && !c.NeiLimiti())
+                return Rifiuto(*c.box, FuoriLimiti(*c.box, c.massimo, c.unita));
         }
-    }
-    // Every point travels in a word: a value that does not fit would be cut in the file.
-    for (TextBox *t : ordine) {
-        // 32767 passes and 32768 does not. With the electrical limit on, only the physical values
-        // can still fail here, the others being at most 1024 by now.
-        if (numero(t) > MassimoParola)
-            return Rifiuto(*t, FuoriLimiti(*t, MassimoParola, unita(t)));
     }
     // Points that give coefficients no word holds are refused before anything is written.
     if (PuntiAbilitati(Sensore())) {
@@ -356,6 +394,8 @@
         ControlloFallito();
     }
     AbilitoTastiFile();
+    // A set can hold refused values from the start; after a failed read this empties the labels.
+    MostroAvvisiPunti(*this, descrizione_.limiteElettrico);
     // Offline every point can be typed, whatever the sensor bits say.
     BoxMinimo.setEnabled(true);
     BoxSpento.setEnabled(true);
@@ -367,6 +407,8 @@
     // With the set marked as not valid, Cambiamenti answers false, so values left in the working
     // set do not count as edits.
     ImpostoSetValido(false);
+    // Empties the warnings, which spoke of the set just left.
+    MostroAvvisiPunti(*this, descrizione_.limiteElettrico);
     BoxMinimo.setEnabled(false);
     BoxSpento.setEnabled(false);
     AbilitoTastiFile();
